The tests for trimming, padding, removal, safe character sets, German letters and capitalization rely mostly on hand-picked examples. A fault at an untried width, or in an untried mix of blanks, letters and digits, can therefore pass unnoticed. Extend the tests so that the documented rules are checked systematically. Use every short text over a small alphabet where the arrangement of characters matters, every possible width for centring and aligning, and whole ranges of code units for the character-by-character functions. A failure must name the input that caused it. The existing examples stay as they are.

The tests of these string functions are mostly lists of examples: one call, one literal result. The examples are well chosen and readable, but each one pins a single point. `StripTrailingChars(u'x', u"")` covers the empty text and `RightString(String(300, u'y'), 255)` covers one cut at the largest width. The neighbouring widths and arrangements are only assumed to behave alike.

The header states a rule for each function, not just examples. Centring puts n div 2 blanks on the left and the rest on the right, and an abbreviation needs a longest run of capitals that is at least 2 and exceeds the count of small letters and digits. Rules like these are short enough to restate in a test and compare with the function over many inputs. That is the approach I take, and it needs no change outside the tests.

Most of these functions depend on how a few kinds of characters are arranged, not on how long the text is. So I want every text up to a small length over a small alphabet. A template helper, `ForEachText`, starts with the empty text, calls the check, and extends each text by each character of the alphabet. With three characters and a maximum length of five this gives 364 texts, and with five characters it gives 3906, so the cost stays small.

Random texts would be the obvious alternative, but I decide against them. They need a seed, they can miss the one arrangement that matters, and a failure is harder to repeat. Complete enumeration has none of these problems at such lengths. It also visits shorter texts first, so the first reported failure is already about as small as it can be.

Generated input is only useful if a failure says which input was at fault. The helper therefore opens a `SCOPED_TRACE` with the text converted by `ToUtf8`, inside quotes so that outer blanks can be seen. The width tests trace the length and the width instead, and the code unit tests give the numeric code.

For `IsAbbreviation` the alphabet is two capitals, a small letter, a digit and a full stop. The reference counts the current run, the longest run, and the small letters and digits. Take "AB.c": the longest run is 2 and the count is 1, so the answer is true. For "ABc1" the count is 2, and 2 is not more than 2, so the answer is false. The strict comparison is the part an example list covers only sparsely, and here it is met in many arrangements.

The strip functions differ in what they leave of a text made only of blanks. `StripLTBlanks` and `StripLeadingChars` return an empty text, while the one-sided blank strips and `StripTrailingChars` keep one character. I derive the expected results from `find_first_not_of` and `find_last_not_of`. For three blanks the first search gives npos, so `std::min` selects the last position and one blank remains. The second search gives npos as well, and adding 1 wraps to 0, which `std::max` raises to 1. A tab is in the alphabet because it must not count as a blank.

The `Ensure` functions get an alphabet with both slashes, so that ending in the wrong one is tried too. The text "a/" gains a backslash from `EnsureTrailingBkSlash` but is returned unchanged by `EnsureTrailingChar` with '/'. The empty text remains empty in all three functions, and the helper supplies it without a special case.

For removal I compute the results with the standard library: `std::erase_if` for control characters, `std::erase` for a single character, and reverse iterators for `ReverseString`. Collapsing is a short loop that skips a comma when the output already ends with one. The text "a,,\n," shows why the mix matters: the newline separates the commas, so `RemoveMultiChars` must return "a,\n,", whereas `RemoveControlChars` must return "a,,,".

`CenterString`, `RightString` and `LeftString` take a `uint8_t` width, so all 256 widths can be tried. I combine them with lengths on both sides of 255, because 256 and 300 do not fit in a byte and a length narrowed by mistake would show there. The text cycles through the alphabet instead of repeating one letter. With `String(300, u'y')`, a result that keeps the wrong 255 characters looks the same as the right one, and with varying letters it does not.

As a worked case, a one-letter text "a" centred in width 4 leaves 3 blanks, so 1 goes left and 2 go right, giving " a  ". At width 0 the cut is empty and so are the blanks, so all three functions must return an empty text. The loop counter is a `size_t` that is converted for the call, since a `uint8_t` counter would wrap after 255 and never end the loop.

`AbbrevString` has two limits that interact: whether the text fits, and whether any characters are left beside the two dots. I try lengths 1 to 12 against limits from -3 to 14. The text "a" with limit 1 fits and is returned unchanged, although that limit is below 3, while "ab" with limit 1 gives just "..". The empty text keeps its own example at limit 0, so the sweep starts at length 1.

For `ExpandDiphthongs` the delicate part is the capital umlaut, whose E depends on the following character. I put each code unit below 0x400 after Ä, Ö and Ü and expect a small e only for a..z. The rest of the result must equal the expansion of that following character alone, so Ä followed by ä gives "AEae". The same loop confirms that characters other than the seven umlauts and µ are returned unchanged. `ReduceStringToAZ09` decides each character on its own, so trying all 65536 code units singly settles its set completely.

`CapitalizeString` depends on state carried from one character to the next, which again suits enumeration. The alphabet holds a small letter, a capital, a digit, é and an apostrophe. The reference raises a small letter only at a word start, and it allows a new start only after the apostrophe. So "1a" stays "1a", while "'a" becomes "'A". I leave `ChangeCase` out of this, because its results follow the default locale and a second copy of the locale rules would add little certainty.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_host.h"
 
 namespace xan {
 namespace {
+
+// Calls check with every text of 0..maxLength characters from alphabet, shorter texts first; a
+// failure inside check names the text.
+template <typename Check>
+void ForEachText(StringView alphabet, size_t maxLength, Check check) {
+  std::vector<String> texts = {String()};
+  for (size_t length = 0; length <= maxLength; ++length) {
+    std::vector<String> longer;
+    for (const String& text : texts) {
+      SCOPED_TRACE("text \"" + ToUtf8(text) + "\"");
+      check(text);
+      for (Char c : alphabet) longer.push_back(text + c);
+    }
+    texts = std::move(longer);
+  }
+}
 
 // Walks every 16-bit code unit once and counts each class; with the boundary checks below, the
 // totals pin the classes: the 52 letters are A..Z and a..z only, and the 22 hex characters are the
@@ -62,6 +85,18 @@
   EXPECT_FALSE(IsAbbreviation(u"AB12"));
   EXPECT_FALSE(IsAbbreviation(u""));
   EXPECT_FALSE(IsAbbreviation(u"\u00c4\u00d6\u00dc"));  // only A..Z count as capitals
+}
+
+TEST(IsAbbreviation, FollowsItsRuleOnEveryShortText) {
+  ForEachText(u"ABc1.", 5, [](const String& text) {
+    int run = 0, longest = 0, others = 0;
+    for (Char c : text) {
+      run = c >= u'A' && c <= u'Z' ? run + 1 : 0;
+      longest = std::max(longest, run);
+      others += (c >= u'a' && c <= u'z') || IsDigit(c);
+    }
+    EXPECT_EQ(IsAbbreviation(text), longest >= 2 && longest > others);
+  });
 }
 
 TEST(Strip, BlanksOnlyAndTheKeptCharacter) {
@@ -89,6 +124,23 @@
   EXPECT_EQ(StripTrailingChars(u'x', u""), u"");
 }
 
+// The tab is in the alphabet because it must never be taken for a blank.
+TEST(Strip, FollowsItsRulesOnEveryShortText) {
+  ForEachText(u" a\t", 5, [](const String& text) {
+    // Without any other character than blanks, first is npos and end wraps to 0.
+    const size_t first = text.find_first_not_of(u' ');
+    const size_t end = text.find_last_not_of(u' ') + 1;
+    const String bare = text.substr(std::min(first, text.size()));
+    EXPECT_EQ(StripLeadingChars(u' ', text), bare);
+    EXPECT_EQ(StripLTBlanks(text), bare.substr(0, bare.find_last_not_of(u' ') + 1));
+    // These three keep one character of a text that holds only blanks.
+    EXPECT_EQ(StripLeadingBlanks(text),
+              text.empty() ? String() : text.substr(std::min(first, text.size() - 1)));
+    EXPECT_EQ(StripTrailingBlanks(text), text.substr(0, std::max<size_t>(end, 1)));
+    EXPECT_EQ(StripTrailingChars(u' ', text), text.substr(0, std::max<size_t>(end, 1)));
+  });
+}
+
 // An empty text stays empty: the character is only added after at least one existing character.
 TEST(Ensure, AddsOnlyWhatIsMissing) {
   EXPECT_EQ(EnsureTrailingBkSlash(u""), u"");
@@ -100,6 +152,18 @@
   EXPECT_EQ(EnsureLeadingChar(u'.', u"txt"), u".txt");
   EXPECT_EQ(EnsureLeadingChar(u'.', u".txt"), u".txt");
   EXPECT_EQ(EnsureLeadingChar(u'.', u""), u"");
+}
+
+TEST(Ensure, FollowsItsRulesOnEveryShortText) {
+  ForEachText(u"\\/a", 4, [](const String& text) {
+    const auto closed = [&text](Char c) {
+      return text.empty() || text.back() == c ? text : text + c;
+    };
+    EXPECT_EQ(EnsureTrailingBkSlash(text), closed(u'\\'));
+    EXPECT_EQ(EnsureTrailingChar(u'/', text), closed(u'/'));
+    EXPECT_EQ(EnsureLeadingChar(u'/', text),
+              text.empty() || text.front() == u'/' ? text : u'/' + text);
+  });
 }
 
 TEST(Remove, ControlCharactersSingleAndRepeated) {
@@ -118,6 +182,23 @@
   EXPECT_EQ(RemoveMultiChars(u"", u','), u"");
   EXPECT_EQ(ReverseString(u"abc"), u"cba");
   EXPECT_EQ(ReverseString(u""), u"");
+}
+
+TEST(Remove, FollowsItsRulesOnEveryShortText) {
+  ForEachText(u",a\n", 5, [](const String& text) {
+    String printable = text;
+    std::erase_if(printable, [](Char c) { return c < 32; });
+    EXPECT_EQ(RemoveControlChars(text), printable);
+    String without = text;
+    std::erase(without, u',');
+    EXPECT_EQ(RemoveCharInString(text, u','), without);
+    String collapsed;
+    for (Char c : text) {
+      if (c != u',' || !collapsed.ends_with(c)) collapsed += c;
+    }
+    EXPECT_EQ(RemoveMultiChars(text, u','), collapsed);
+    EXPECT_EQ(ReverseString(text), String(text.rbegin(), text.rend()));
+  });
 }
 
 // The count is clamped to 1..255: zero and negative counts still give one character, and 300 gives
@@ -151,6 +232,26 @@
   EXPECT_EQ(RightString(String(300, u'y'), 255), String(255, u'y'));
 }
 
+// All 256 widths, with lengths on both sides of the largest one. The letters vary so that a cut
+// at the wrong end shows.
+TEST(Widths, CenterRightLeftAtEveryWidth) {
+  for (const size_t length : {0U, 1U, 2U, 25U, 254U, 255U, 256U, 300U}) {
+    String text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<Char>(u'a' + i % 26);
+    for (size_t width = 0; width <= 255; ++width) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", width " + std::to_string(width));
+      const uint8_t w = static_cast<uint8_t>(width);
+      const String cut = text.substr(0, width);
+      const size_t blanks = width - cut.size();
+      const size_t before = blanks / 2;
+      EXPECT_EQ(CenterString(text, w),
+                String(before, u' ') + cut + String(blanks - before, u' '));
+      EXPECT_EQ(RightString(text, w), String(blanks, u' ') + cut);
+      EXPECT_EQ(LeftString(text, w), cut + String(blanks, u' '));
+    }
+  }
+}
+
 TEST(Widths, AbbrevStringCutsWithTwoDots) {
   // Longer text keeps the width minus two characters and gets two dots: width 5 gives "abc" plus
   // "..".
@@ -167,6 +268,20 @@
   EXPECT_EQ(AbbrevString(u"", 0), u"");
 }
 
+// A text that fits is never cut, even when the limit leaves no room for more than the dots.
+TEST(Widths, AbbrevStringAtEveryLimitAroundTheLength) {
+  const String letters = u"abcdefghijkl";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const String text = letters.substr(0, length);
+    for (int32_t maxlen = -3; maxlen <= 14; ++maxlen) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", maxlen " + std::to_string(maxlen));
+      const bool fits = static_cast<int32_t>(length) <= maxlen;
+      const size_t kept = maxlen > 2 ? static_cast<size_t>(maxlen - 2) : 0;
+      EXPECT_EQ(AbbrevString(text, maxlen), fits ? text : text.substr(0, kept) + u"..");
+    }
+  }
+}
+
 // Each umlaut becomes its base letter plus e, and the e is small only when the next character is
 // a..z; ß becomes ss and µ becomes u.
 TEST(ExpandDiphthongs, WritesOutGermanLetters) {
@@ -181,11 +296,36 @@
   EXPECT_EQ(ExpandDiphthongs(u"caf\u00e9"), u"caf\u00e9");
 }
 
+// Puts each code unit below 0x400 behind each capital umlaut; what follows the umlaut must come
+// out as it does on its own.
+TEST(ExpandDiphthongs, CapitalsFollowTheNextCharacter) {
+  for (char32_t c = 0; c < 0x400; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Char next = static_cast<Char>(c);
+    const String tail = ExpandDiphthongs(String(1, next));
+    if (!IsUmlaut(next) && next != 0xB5) {
+      EXPECT_EQ(tail, String(1, next));
+    }
+    const String e(1, next >= u'a' && next <= u'z' ? u'e' : u'E');
+    EXPECT_EQ(ExpandDiphthongs(String{u'\u00c4', next}), u"A" + e + tail);
+    EXPECT_EQ(ExpandDiphthongs(String{u'\u00d6', next}), u"O" + e + tail);
+    EXPECT_EQ(ExpandDiphthongs(String{u'\u00dc', next}), u"U" + e + tail);
+  }
+}
+
 // Each character outside a..z, A..Z and 0..9 becomes one '_', so the length never changes.
 TEST(Reduce, AZ09KeepsLengthAndOnlyItsSet) {
   EXPECT_EQ(ReduceStringToAZ09(u"a b-1.txt"), u"a_b_1_txt");
   EXPECT_EQ(ReduceStringToAZ09(u"\u00e9\u4e00Z9"), u"__Z9");
   EXPECT_EQ(ReduceStringToAZ09(u""), u"");
+}
+
+TEST(Reduce, AZ09DecidesEveryCodeUnit) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const Char ch = static_cast<Char>(c);
+    const String expected(1, IsDigitLetter(ch) ? ch : u'_');
+    EXPECT_EQ(ReduceStringToAZ09(String(1, ch)), expected) << static_cast<int>(c);
+  }
 }
 
 TEST(Reduce, FN83KeepsExactlyTheAllowedCharacters) {
@@ -216,6 +356,20 @@
   EXPECT_EQ(CapitalizeString(u""), u"");
 }
 
+// Of the five characters only the apostrophe lets a new word start.
+TEST(CapitalizeString, FollowsItsRuleOnEveryShortText) {
+  ForEachText(u"aZ1\u00e9'", 5, [](const String& text) {
+    String expected;
+    bool start = true;
+    for (Char c : text) {
+      const bool raise = start && c >= u'a' && c <= u'z';
+      expected += raise ? static_cast<Char>(c - 32) : c;
+      start = !IsDigitLetter(c) && c <= 127;
+    }
+    EXPECT_EQ(CapitalizeString(text), expected);
+  });
+}
+
 // Case follows the default locale; the braces end the en_US scope before tr_TR is set.
 TEST(ChangeCase, SwapsWithLocaleCase) {
   {
